A subagent change whose "before" and "after" carry different ids reads successfully today, and so does an installation change whose sides name different subagents or agents. A mutation can also list an installation in `installation_sets` under one subagent's id while the installation names another. Such records contradict themselves, and the store would act on them as if they were sound. Reading them should fail with the state-invalid code, and the message should name the key at fault and both ids. Records that agree, including changes with one side or neither, must read exactly as before.

The readers of the change records check each side as a record of its own and stop there. `subagent_change_from_json` reads the optional "before", then the optional "after", and puts both into a `SubagentChange`. `subagent_installation_change_from_json` does the same with installations. Neither of them ever looks at the two sides together, although a change with both sides only makes sense when both describe the same thing.

The loop over `installation_sets` has the same weakness in another shape. Each set stands under an id, and each installation in the set carries its own `subagentId`. The loop reads the list and stores it under the id without comparing the two, so one fact is given twice and may be given differently.

This matters because of where the values go. The journal reader in the persistence library rebuilds a mutation through `subagent_mutation_from_json`, and the native import reads its items through `subagent_installation_change_from_json`. The "before" sides and the observed sets are preconditions for a commit. A contradictory record would therefore surface late, probably as a stale-state refusal or as a write to the wrong subagent, and neither outcome points at the record that caused it. The reader is the first place that holds both ids, so I want the refusal there.

Take a subagent change whose "before" has the id "a-id" and whose "after" is a complete subagent with the id "b-id". Under the present lines both `optional_side` calls succeed and the caller gets a `SubagentChange` holding two unrelated subagents. With the new check the read fails with "invalid value for `id`: expected `a-id` as in `before`, found `b-id`". If "after" also has "a-id" and only its name differs, the change reads as it does today, because a rename is an ordinary edit.

For the sets, take {"a-id": [...]} with one complete installation whose `subagentId` is "b-id". At present that installation ends up in `sets["a-id"]`. With the check, the read fails with "invalid value for `subagentId`: expected `a-id` as in `installation_sets`, found `b-id`". An empty list under "a-id" has nothing to compare and stays valid, which is right for a subagent that is installed nowhere.

All of these comparisons need the same wording, so I put the comparison into one helper, `require_same_id`. It takes the key of the id, the id itself, the key under which the expected id stands, and the expected id. It refuses through `detail::refuse`, so the failure carries the same state-invalid code as a field error, and callers that only look at the code need no new case. The message begins with "invalid value for" and the key in backticks, the form that the unsigned number check already uses.

Both change readers repeat the same steps: the two keys, a call to `record_fields` with 0 required keys, and two `optional_side` calls. Adding the comparison to each of them by hand would double that repetition and leave two places that could drift apart. I prefer one `change_sides` template that reads both sides and then compares the ids it is given. Each reader then says only what is specific to its record, namely its description, the reader for a side, and the id members.

The id members are passed as a small array of `IdField`, which pairs a JSON key with a pointer to member. A subagent needs one entry, `id`. An installation has no single id, so it needs two entries, `subagentId` and `agentId`. If I compared only `subagentId`, a change could still turn the installation for one agent into an installation for another, and that is really a removal together with a creation. I leave the revision and the home path out of the comparison, because they are data that an installation change may legitimately alter.

The order of failures needs care. The ids are compared only after both sides have been read, so a side that is malformed by itself still reports the same error as before, and a bad "before" is still reported ahead of a bad "after". The new failure can only appear where the read used to succeed. The same is true of the sets: `detail::list` finishes first, and the ids are compared once the whole list has been read.

Changes without two sides must keep working. The comparison runs only when both optionals hold a record, so {} still reads as a change with neither side, {"after": {...}} as a creation, and {"before": {...}, "after": null} as a removal. The array form goes through the same `record_fields` call, so an empty array still gives a change with neither side. In an array-form side the id has no written key, but the message uses the key of the object form, as the field errors do.

I considered putting the check into the writer of the mutation as well. The writer does return a `std::expected`, but its documented failure is a path that is not UTF-8, and the code that builds mutations takes the ids from the stored state, so it probably never produces a mismatch. I keep the writer as it is and mention the rule in its comment, because somebody who builds a mutation by hand should know that the reader will not take back a set filed under the wrong id. It still has to be checked that no existing test writes such a mutation and expects it to read back.

I also considered refusing a set whose id is missing from the observed subagents. That is a different kind of rule, about completeness rather than about one fact given twice, and a mutation breaking it contains no two values that contradict each other. Whether every producer keeps to it would have to be checked first. I stay with direct contradictions, where no reading of the record could be correct.

The ids are compared byte by byte through `std::string_view`. I do not fold case or normalize, because the value is used exactly as it stands when it becomes a map key, and two spellings would be two subagents there. The stored format does not change: the keys, their order and the accepted forms are the same, and the only new outcome is a refusal of records that contradict themselves.

Tests should pin down both directions. A subagent change with the ids "a-id" and "b-id" has to fail with the exact message, while one with equal ids and different names has to read. An installation change should fail once for a different `subagentId` and once for a different `agentId`, and should succeed when only the revision differs. A mutation should fail when the second installation of a set names another subagent, which shows that the loop goes beyond the first item. The changes with one side or none deserve a case too, because a careless comparison of the optionals themselves would break those with one side.

@@ -2,8 +2,10 @@
  * Converts the subagent records to and from JSON. Writing mostly goes through the shared wire
  * writer, with the mutation and the operation assembled by hand. Reading starts from text, which
  * is parsed into an order-keeping tree and handed to the record's reader; the larger readers call
- * the smaller ones for nested records. The first failure ends a read, and parse errors get the
- * same state-invalid code as field errors.
+ * the smaller ones for nested records. The change readers also require both sides to carry the
+ * same ids, and the mutation reader requires each installation in a set to name the subagent the
+ * set stands under. The first failure ends a read, and parse errors get the same state-invalid
+ * code as field errors.
  */
 #include "orvane/subagents/subagent_records.hpp"
 
@@ -37,6 +39,17 @@
 }  // namespace detail
 
 namespace {
+
+// Refuses an id that differs from the one it has to repeat. `key` is the id's own key and `source`
+// the key under which the expected id stands; the message names both keys and both ids.
+std::expected<void, base::Error> require_same_id(std::string_view key, std::string_view id, std::string_view source,
+                                                 std::string_view expected) {
+  // Compared byte by byte: two spellings of an id are two ids everywhere else as well.
+  if (id == expected) return {};
+  return detail::refuse("invalid value for " + base::json_fields::backticked(key) + ": expected " +
+                        base::json_fields::backticked(expected) + " as in " + base::json_fields::backticked(source) +
+                        ", found " + base::json_fields::backticked(id));
+}
 
 // Reads a "before" or "after" side: missing (nullptr) and null are none.
 template <typename Read>
@@ -50,6 +63,40 @@
   return std::optional<Record>(std::move(*record));
 }
 
+// One member that tells which record a side is about, with its JSON key.
+template <typename Record>
+struct IdField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+template <typename Record>
+struct ChangeSides {
+  std::optional<Record> before;
+  std::optional<Record> after;
+};
+
+// Reads both sides of a change record and refuses sides that differ in one of `ids`. `what` names
+// the change in the message for a value that is neither an object nor a fitting array.
+template <typename Record, typename Read, std::size_t N>
+std::expected<ChangeSides<Record>, base::Error> change_sides(const Json& value, std::string_view what, Read read,
+                                                             const std::array<IdField<Record>, N>& ids) {
+  constexpr std::array<std::string_view, 2> keys = {"before", "after"};
+  // With 0 required keys either side may be left out. A missing key gives nullptr, so the pointers
+  // are passed on as they are and must not be dereferenced here.
+  ORVANE_TRY(fields, detail::record_fields(value, keys, what, 0));
+  ORVANE_TRY(before, optional_side((*fields)[0], read));
+  ORVANE_TRY(after, optional_side((*fields)[1], read));
+  // A creation or a removal has one side only, and so nothing to compare.
+  if (*before && *after) {
+    for (const auto& [key, member] : ids) {
+      if (auto same = require_same_id(key, (**after).*member, keys[0], (**before).*member); !same)
+        return std::unexpected(std::move(same.error()));
+    }
+  }
+  return ChangeSides<Record>{std::move(*before), std::move(*after)};
+}
+
 std::expected<NativeConfigFile, base::Error> native_file_from_json(const Json& value) {
   auto file = agent_contracts::native_config_file_from_json(value);
   // The nested reader belongs to another library, so its code is replaced while its message is
@@ -87,7 +134,8 @@
 std::expected<Json, base::Error> to_json(const NativeConfigChange& change) { return base::wire::write(change); }
 
 // Built by hand with snake_case keys in the order subagent_mutation_from_json lists them. Those
-// names and their order must stay in step with that reader.
+// names and their order must stay in step with that reader. The ids are written as they stand,
+// but the reader refuses a set that holds an installation of another subagent than its id.
 std::expected<Json, base::Error> to_json(const SubagentMutation& mutation) {
   ORVANE_TRY(installations, base::wire::write(mutation.installations));
   // Starts as an explicit object because a default tree is null: with no installation sets the
@@ -169,25 +217,22 @@
 }
 
 std::expected<SubagentChange, base::Error> subagent_change_from_json(const Json& value) {
-  constexpr std::array<std::string_view, 2> keys = {"before", "after"};
-  // With 0 required keys either side may be left out, so {} reads as a change with neither side,
-  // and {"after": {...}} as one with only a new state.
-  ORVANE_TRY(fields, detail::record_fields(value, keys, "a subagent change", 0));
-  // The pointer is passed on as it is, since a missing key gives nullptr and must not be
-  // dereferenced here.
-  ORVANE_TRY(before, optional_side((*fields)[0], subagent_from_json));
-  ORVANE_TRY(after, optional_side((*fields)[1], subagent_from_json));
-  return SubagentChange{std::move(*before), std::move(*after)};
+  // Only the id has to agree: an edit may change the name and everything else.
+  constexpr std::array<IdField<Subagent>, 1> ids = {{{"id", &Subagent::id}}};
+  // Either side may be left out, so {} reads as a change with neither side, and {"after": {...}}
+  // as one with only a new state.
+  ORVANE_TRY(sides, change_sides(value, "a subagent change", subagent_from_json, ids));
+  return SubagentChange{std::move(sides->before), std::move(sides->after)};
 }
 
 std::expected<SubagentInstallationChange, base::Error> subagent_installation_change_from_json(const Json& value) {
-  constexpr std::array<std::string_view, 2> keys = {"before", "after"};
+  // An installation has no id of its own: the subagent and the agent together tell which it is.
+  constexpr std::array<IdField<SubagentInstallation>, 2> ids = {
+      {{"subagentId", &SubagentInstallation::subagent_id}, {"agentId", &SubagentInstallation::agent_id}}};
   // Missing sides are allowed as in a subagent change. An empty "after" is what marks a removal
   // for the commit's revalidation.
-  ORVANE_TRY(fields, detail::record_fields(value, keys, "a subagent installation change", 0));
-  ORVANE_TRY(before, optional_side((*fields)[0], subagent_installation_from_json));
-  ORVANE_TRY(after, optional_side((*fields)[1], subagent_installation_from_json));
-  return SubagentInstallationChange{std::move(*before), std::move(*after)};
+  ORVANE_TRY(sides, change_sides(value, "a subagent installation change", subagent_installation_from_json, ids));
+  return SubagentInstallationChange{std::move(sides->before), std::move(sides->after)};
 }
 
 std::expected<SubagentMutation, base::Error> subagent_mutation_from_json(const Json& value) {
@@ -208,6 +253,12 @@
     // A set that is not an array is reported under `installation_sets`, not under its id; a bad
     // record inside it names its own key.
     ORVANE_TRY(items, detail::list(set, keys[3], subagent_installation_from_json));
+    // The id of the set and the installations in it both say whose they are, so they must agree.
+    // An empty set is fine: the subagent is installed nowhere.
+    for (const SubagentInstallation& installation : *items) {
+      if (auto same = require_same_id("subagentId", installation.subagent_id, keys[3], id); !same)
+        return std::unexpected(std::move(same.error()));
+    }
     sets[id] = std::move(*items);
   }
   // The sets are held in a std::map, so writing them back gives them sorted by id, whatever their
